BuffStrip spells out the same text handling in more than one place. The rule that a buff icon's text is rewritten when it differs from what is shown exists once in a helper and again by hand where the remaining times are refreshed. Building an icon's description, including which way it opens, also sits inline in the loop that creates the icons and hides the short sequence around it. Please give the text rule and the description setup one home each, so that later changes cannot drift apart. What the strip displays must stay exactly as it is.

With a live strip, Show has two ways to proceed. When the buffs match the existing icons, it refreshes the remaining times and returns. Otherwise it calls Clear and builds the icons anew. Both ways write the result of RoleUI::BuffTimeText into the icon's "Time" object, but they use different code for it. The build goes through SetText, while the refresh fetches the engine::Text component itself, compares t->text with the new string and assigns on a difference. That is the same rule written twice.

The cause is the shape of SetText. It takes a root object and a path, and it always looks the target up with FindChild. The refresh already holds a handle to the time object in icons_[i].time, so the helper does not fit there and its body is repeated by hand. The useful part of SetText is what happens after the lookup: find the Text component, compare, and assign if needed. If the helper takes the target object directly, the refresh can pass icons_[i].time.get(), and the build can pass whatever FindChild returns.

I considered keeping the path version and adding a second helper beneath it. That leaves two functions for one small job, and the path version would only save its callers a FindChild call. I also considered letting the refresh call the present SetText with the icon and "Time", but that would repeat a lookup whose result is deliberately stored in the icon record. Passing the object is simpler. SetText still accepts null, so a missing child or an expired handle is skipped quietly, as it is today.

The second awkward part is the description. The build loop instantiates "Profabs/buffdes", fills two texts and sets anchors and pivot inside three levels of nesting, with a comment explaining the geometry. All of this concerns one object and needs three inputs: the icon, the BuffData row and the opensLeft flag. I move it into a file-local function, MakeDescription, which returns the description or null. An early return for a failed instantiation removes one level of nesting, and the loop then only says that the icon gets a description.

MakeDescription is a free function in the anonymous namespace because a member function would need a declaration in the class, and nothing outside this code needs to call it. It takes opensLeft as a parameter since it has no access to the strip. A null result has to keep flowing to press->UpdateUi, because the comment there says that BuffIconUI checks for it. The icon is therefore still recorded when its description is missing, and that comment remains true.

With the lookup now done by the caller, the build would otherwise call FindChild("Time") twice, once to write the text and once for the icon record. I keep the pointer in a local variable and use it for both. The description is created as a child of the icon between those two uses, but it is not the object that the path "Time" names, so the record should hold the same object as before. If the template has no such child, the pointer is null in both uses, the text write does nothing, and later refreshes skip that icon.

Take a buff with 2.37 seconds left, which BuffTimeText turns into "2.3". On a build, the present code finds "Time" under the icon and writes "2.3"; the new code finds the same object first and writes the same string. If the next Show brings the same buff at 2.31 seconds, the text is again "2.3", and neither the present comparison nor the shared one assigns anything. At 2.25 seconds the text becomes "2.2", and both assign it. The remaining difference is that BuffTimeText now also runs for a matched icon without a Text component; the result is then discarded, and the function only appears to format a number.

For the geometry, opensLeft set to true gives x = 1.0f, so both anchors become {1, 0} and the pivot becomes {1, 1}. With false, they become {0, 0} and {0, 1}. These values come out the same in MakeDescription, because the expressions move across unchanged and the flag is read for each description as it is built. A description without a rect still gets its texts and skips the placement.

A test should pin the behaviour around both moves. One case shows a buff twice with different times and checks that the icon object is the same while its "Time" text changes. Another builds a strip with opensLeft on and one with it off, then checks anchorMin, anchorMax and pivot of the description, along with its name and description texts. Such checks should pass before and after the change, which is the right measure for a restructuring like this.

@@ -16,10 +16,27 @@
 #include "engine/ui/Text.h"
 
 namespace {
-void SetText(engine::GameObject* root, const char* path, const std::string& text) {
-    engine::GameObject* o = root ? root->FindChild(path) : nullptr;
+// Writes the text only when it differs from the one shown. A null object or one without a Text
+// component is skipped.
+void SetText(engine::GameObject* o, const std::string& text) {
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     if (t && t->text != text) t->text = text;
+}
+
+// Makes the description of a buff as a child of its icon; null when it cannot be instantiated.
+engine::GameObject* MakeDescription(engine::GameObject* icon, const BuffData& data, bool opensLeft) {
+    engine::GameObject* des = engine::Instantiate("Profabs/buffdes", icon);
+    if (!des) return nullptr;
+    SetText(des->FindChild("Image/name"), data.Des_name);
+    SetText(des->FindChild("Image/des"), data.Des);
+    if (engine::RectTransform* r = des->transform()->rect()) {
+        // x serves as both anchor and pivot: 1 lines up the right edges of description and icon,
+        // so the text extends to the left; 0 lines up the left edges and it extends to the right.
+        const float x = opensLeft ? 1.0f : 0.0f;
+        r->anchorMin = r->anchorMax = {x, 0};
+        r->pivot = {x, 1};
+    }
+    return des;
 }
 }  // namespace
 
@@ -39,10 +56,7 @@
         same = buffs[i] && buffs[i]->BuffData == icons_[i].data && icons_[i].icon;
     if (same) {
         for (size_t i = 0; i < buffs.size(); ++i)
-            if (auto* t = icons_[i].time ? icons_[i].time->GetComponent<engine::Text>() : nullptr) {
-                const std::string text = RoleUI::BuffTimeText(buffs[i]->Time);
-                if (t->text != text) t->text = text;
-            }
+            SetText(icons_[i].time.get(), RoleUI::BuffTimeText(buffs[i]->Time));
         return;
     }
     Clear();
@@ -53,26 +67,15 @@
         // Stopping here leaves icons_ shorter than the buffs, so the next Show with them rebuilds
         // the strip.
         if (!icon) return;
-        SetText(icon, "Time", RoleUI::BuffTimeText(buff->Time));
+        engine::GameObject* time = icon->FindChild("Time");
+        SetText(time, RoleUI::BuffTimeText(buff->Time));
         if (engine::GameObject* pic = icon->FindChild("Image"))
             if (auto* image = pic->GetComponent<engine::Image>()) image->sprite = "Image/" + data.Pic;
-        engine::GameObject* des = engine::Instantiate("Profabs/buffdes", icon);
-        if (des) {
-            SetText(des, "Image/name", data.Des_name);
-            SetText(des, "Image/des", data.Des);
-            if (engine::RectTransform* r = des->transform()->rect()) {
-                // x serves as both anchor and pivot: 1 lines up the right edges of description and
-                // icon, so the text extends to the left; 0 lines up the left edges and it extends
-                // to the right.
-                const float x = opensLeft ? 1.0f : 0.0f;
-                r->anchorMin = r->anchorMax = {x, 0};
-                r->pivot = {x, 1};
-            }
-        }
+        engine::GameObject* des = MakeDescription(icon, data, opensLeft);
         BuffIconUI* press = icon->AddComponent<BuffIconUI>();
         // Also hides the new description; des may be null here, which BuffIconUI checks before
         // use.
         press->UpdateUi(data, des);
-        icons_.push_back({&data, icon, icon->FindChild("Time")});
+        icons_.push_back({&data, icon, time});
     }
 }
